The error checks in the skeleton data tests are hard to read when they fail. If loading bad data throws a standard exception other than ResourceError, the test body ends there, so the remaining bad-data cases never run. When a message lacks an expected text, the failure shows the message but not the text that was looked for. Please let the run continue past such a case, and report both the expected text and the actual message. Also check that a missing file and a file that is not valid JSON give a ResourceError naming the resource.

The bad-data loop builds a fresh rig, lets the case change it and calls SkeletonData::FromJson inside a try block whose single handler is for ResourceError. That covers two outcomes: no exception, which ADD_FAILURE reports as "no error", and the right exception, whose message is then checked. Any other exception type leaves the loop and the test body. GoogleTest by default turns that into one failure, but every case after the throwing one is skipped.

This matters here because the input is deliberately malformed JSON data. The most plausible regression in a reader of such data is a conversion or lookup that is no longer checked, so that an nlohmann::json exception or a std::invalid_argument escapes instead of a ResourceError. With the present loop, a person fixing that sees one bad case, repairs it, and only then learns about the next one.

The second weakness is in the substring checks. EXPECT_NE(message.find(c.field), std::string::npos) compares two positions, so on failure GoogleTest prints the expression and the same huge number twice, followed by the streamed message. The value of c.field does not appear. Suppose c.field is "field 'slots[0].bone'" and the message names 'slots[0]' instead. The present output shows the message with 'slots[0]', and the reader has to go to the case table to find out what was wanted. The new output has a line with the expected text, field 'slots[0].bone', directly above the message.

I put the try block into one helper, ResourceErrorFrom, which takes the call as a std::function and returns the message of the ResourceError. If the call returns normally it records "no error" as before. If it throws another std::exception it records that exception's what() and returns nothing. For a std::invalid_argument with the text "bad digit", the present loop stops at that case, while the new one records "expected a ResourceError, got another exception: bad digit" and moves on. The store test needs the same handling, so a shared helper is better than a second handler copied into both places.

The return type is std::optional<std::string> and not a plain string with an empty value for failure. A ResourceError with an empty message is itself a fault that these tests should catch. If empty meant that the failure is already recorded, the loop would skip such an error without complaint. With the optional, an empty message still reaches the prefix and substring checks and fails them, and only a case whose failure is already recorded goes on to the next one.

EXPECT_THROW would be the obvious alternative, but it does not hand over the exception, and the message is the point of these checks. A HasSubstr matcher would print both texts, but it needs gmock, and I would have to check that the test target links it. A small function returning testing::AssertionResult does the same with the library that is already included, so Mentions is enough. The prefix check stays an rfind at position 0, because it asks for more than containment, and its expected text is written out in the assertion itself.

The store test has the same kind of try block for "Characters/broken", a valid JSON file whose first slot sits on the bone "leg". It is also the natural place for two failures that happen before any field is read: a file that does not exist and a file whose text is not JSON. ResourceStore documents ResourceError as covering missing and malformed resources, with a message that always names the resource path. So both expectations follow from its contract, and I ask for nothing beyond the path.

For the malformed file I write a text that opens an object and a list and then ends, `{ "bones": [`. No parser can accept that as complete JSON, and it resembles a file that was only partly written. The missing resource needs no setup, since nothing creates "Characters/missing". Both go through one loop with the path as the trace, because the helper reports its failures from its own line and the trace is what tells the two apart.

The checks for "Characters/broken" keep their strength: the message still has to contain the path and slots[0].bone. In the bad-data loop the prefix, the field and the problem text are still all required. An exception that does not derive from std::exception would still end the test, and I leave it so, because the JSON library and the standard library throw only types derived from it. The helper's comment says "standard exception" for that reason.

The file's opening comment says that an error message holds the resource's path and the path of the field. With the missing and malformed files that is no longer the whole picture, so the comment gets a clause for them. The code also needs the headers for std::exception and std::optional. All of this stays within the tests; the loader and the store keep their behaviour, and the new expectations rest on what they already promise.

@@ -4,15 +4,17 @@
  * test starts from the JSON of one shared test rig and edits a copy where it needs another shape.
  * In the built data bones and slots are referred to by index, while skins and animations are found
  * by name. Errors arrive as ResourceError, with a message that holds the resource's path and the
- * path of the field.
+ * path of the field; a file that is missing or is not JSON has no field to name.
  */
 #include "engine/animation/SkeletonData.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
 using engine::ResourceError;
 using engine::SkeletonData;
 using nlohmann::json;
+
+// The message of the ResourceError that `load` throws. No error, or another standard exception, is
+// recorded as a failure and gives nothing, so that the caller can go on to its next case.
+std::optional<std::string> ResourceErrorFrom(const std::function<void()>& load) {
+    try {
+        load();
+        ADD_FAILURE() << "no error";
+    } catch (const ResourceError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a ResourceError, got another exception: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Whether `message` contains `part`; a failed check shows both texts.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected text: " << part << "\n  message: " << message;
+}
 
 TEST(SkeletonDataTest, ReadsBonesSlotsSkinsAndAnimations) {
     const SkeletonData data = SkeletonData::FromJson(engine::test::RigJson(), "Tests/rig");
@@ -203,17 +225,14 @@
         // A fresh rig for each case, so that edits do not pile up.
         json j = engine::test::RigJson();
         c.change(j);
-        try {
-            SkeletonData::FromJson(j, "Characters/broken");
-            ADD_FAILURE() << "no error";
-        } catch (const ResourceError& e) {
-            const std::string message = e.what();
-            // rfind with position 0 can match at the very start and nowhere else, so this is a
-            // test for the prefix.
-            EXPECT_EQ(message.rfind("resource \"Characters/broken\": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.field), std::string::npos) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        }
+        const std::optional<std::string> message =
+            ResourceErrorFrom([&j] { SkeletonData::FromJson(j, "Characters/broken"); });
+        if (!message) continue;
+        // rfind with position 0 can match at the very start and nowhere else, so this is a test for
+        // the prefix.
+        EXPECT_EQ(message->rfind("resource \"Characters/broken\": ", 0), 0u) << *message;
+        EXPECT_TRUE(Mentions(*message, c.field));
+        EXPECT_TRUE(Mentions(*message, c.problem));
     }
 }
 
@@ -226,6 +245,8 @@
     // name on its way through the store.
     broken["slots"][0]["bone"] = "leg";
     std::ofstream(folder.Path() / "Characters" / "broken.json") << broken.dump(2);
+    // Ends in the middle of a list, so it is not JSON at all.
+    std::ofstream(folder.Path() / "Characters" / "cut_off.json") << R"({ "bones": [)";
 
     engine::ResourceStore store(folder.Path());
     auto first = store.LoadAsset<SkeletonData>("Characters/rig");
@@ -233,12 +254,19 @@
     // Paths are given without the .json ending.
     EXPECT_EQ(first, store.LoadAsset<SkeletonData>("Characters/rig")) << "shared by every user";
     EXPECT_EQ(first->bones().size(), 3u);
-    try {
-        store.LoadAsset<SkeletonData>("Characters/broken");
-        ADD_FAILURE() << "no error";
-    } catch (const ResourceError& e) {
-        EXPECT_NE(std::string(e.what()).find("Characters/broken"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("slots[0].bone"), std::string::npos) << e.what();
+    const std::optional<std::string> fault =
+        ResourceErrorFrom([&store] { store.LoadAsset<SkeletonData>("Characters/broken"); });
+    if (fault) {
+        EXPECT_TRUE(Mentions(*fault, "Characters/broken"));
+        EXPECT_TRUE(Mentions(*fault, "slots[0].bone"));
+    }
+    // These two fail before any field is read, so the message has only the path to name.
+    for (const char* path : {"Characters/cut_off", "Characters/missing"}) {
+        SCOPED_TRACE(path);
+        const std::optional<std::string> message =
+            ResourceErrorFrom([&store, path] { store.LoadAsset<SkeletonData>(path); });
+        if (!message) continue;
+        EXPECT_TRUE(Mentions(*message, path));
     }
 }
 
